The particle file tests promise more than they check. The round trip compares only some emitter fields, so a lost greatest life or swapped speeds would go unnoticed. After the endless emitter is read alone, the test still looks at a second emitter that is no longer there. Nothing shows that a numeric setting at its upper limit still loads, nor the longest name or a file with the full number of emitters. A refusal without a reason also passes. The tests should cover these points, because authors rely on the documented limits and on the error text.

The round-trip test is called `WrittenFileReadsBackFieldForField`, but its body compares a selection. For the full emitter it looks at `name`, `rate`, `burst`, `lifeMin`, `direction`, `gravityY`, `sizeEnd`, `colourEnd`, `blend` and `png`. It does not look at `duration`, `lifeMax`, `speedMin`, `speedMax`, `spread`, `gravityX`, `sizeStart`, `colourStart` or `texture`. A reader that swaps `speedMin` and `speedMax` on the way in passes this test today.

The end of the same test has a plain mistake. The file holding only `dot` is read into `read`, and `reads` overwrites its output, so `read` has one element at that point. The next two expectations use `read[0].duration` and then `read[1].texture`. Index 1 is past the end of a vector of size 1, so the behaviour is undefined. In practice the old element's memory may still be there, which would make the check appear to work while it says nothing about the file just read.

The `texture` check was evidently meant for the second emitter of the first file. I therefore want it to happen while that file's result is still in `read`, and I want a size assertion after the second reading, before anything is indexed.

I could add the missing `EXPECT_EQ` lines where the others stand, but the second emitter and the endless one deserve the same comparison, and so do the new cases at the limits. One helper, `expectSame`, which compares all the members of `EmitterDef`, serves them all. An `operator==` would be shorter to call, but `EmitterDef` does not declare one, and a single failed equality on a whole struct would not say which field went wrong. Separate expectations name the field, and a `SCOPED_TRACE` names the emitter.

Exact comparison of floats is right here. The present test already compares `rate`, `lifeMin` and `sizeEnd` with `EXPECT_EQ`, and a file format that stores a value should give the same value back. The limits I use are whole numbers that a float holds exactly, so no tolerance is needed.

No present check is lost by moving to the helper. `burst` is still compared with the full emitter's 7, `lifeMin` with 0.25 and `direction` with -90, because `want` comes from `fullEmitter()`. For the second emitter, `duration` is compared with the default 0 and `texture` with the default `TextureKind::Dot`. After the second reading, `duration` is compared with `kEndless`, which is -1, together with the rest of that emitter.

The second gap is at the upper limits. `PyroFileLimits` sets the caps, for example 10000 for `kMaxRate`, 60 for `kMaxDuration` and 16384 for `kMaxBurst`. Refusing a value past a cap shows only half of the boundary. A reader that wrote `rate < kMaxRate` instead of `rate <= kMaxRate` would also refuse 10001, and nobody would learn that it wrongly refuses 10000 as well.

So each numeric setting gets a pair of readings: at its limit, where it must load and read back equal, and one above, where it must be refused. With `rate` at 10000 the new test expects one emitter whose `rate` is 10000, and with 10001 it expects a refusal. I step by 1 rather than to the next representable float, because a whole step is clearly out of range and does not depend on fine rounding. `spread` has no constant in `PyroFileLimits`, so its 360 is written out in the table.

Each pair starts from a fresh `fullEmitter()` and changes one field. Setting all the caps at once would be shorter, but a failure would then not point at a field, and a refusal one step above could not be tied to a single cause. For life and speed I raise only the greatest value, so the least value stays below it and no ordering rule is involved.

The table carries a small setter per row, rather than a pointer to a float member, because `burst` is an `int` and would otherwise need its own copy of the loop. The limit is held as a float, and both 16384 and 16385 convert to `int` without loss.

Name length and emitter count are not float settings, so they get a test of their own. A name of `kMaxNameLength`, which is 255 bytes, must load and come back whole. A file of `kMaxEmitters`, which is 64, must load with its emitters in order. These emitters have names from `glow0` to `glow63`, because repeated names would probably be refused for a different reason. One more emitter with its own name then makes 65 complete records. Since the writer stores what it is given, the count agrees with the records, and the refusal has to come from the cap on emitters rather than from missing data.

The third gap is the reason. `readPyroFile` is documented to return false with a reason, but `reads` hands the error text out only when asked, and the loop over malformed definitions does not ask. A refusal with an empty `error` would leave an author with a broken file and no hint. I put the check inside `reads`, since the refusal cases in these tests go through it. Adding an expectation to each case would be repetitive and easy to forget for the next one. I do not pin the wording of the messages, since the header promises only that there is a reason.

A failure raised inside `reads` points at the helper instead of the case. The message therefore gives the size of the file, which in the truncation loop equals the cut position. In the loop over malformed definitions, a `SCOPED_TRACE` with `c.what` names the case. The comment on `reads` has to mention this new expectation, and the opening comment should name the limits and the reason next to the round trip.

These expectations rest on the reader treating its `kMax` constants as allowed values, which their names say and which the full emitter cannot confirm by itself. If one of the new pairs fails, the reader and the documented limit disagree, and that is exactly what the test is there to reveal. The reader and the writer need no change for this.

@@ -1,6 +1,7 @@
 /*
- * Holds the emitter file format to two promises: what the writer stores reads back equal, and a
- * file that is damaged is refused. Damage is done either to a definition before it is written,
+ * Holds the emitter file format to three promises: what the writer stores reads back equal in every
+ * field, a value at its upper limit loads while one past it is refused, and a file that is damaged
+ * is refused with a reason. Damage is done either to a definition before it is written,
  * which reaches the range checks on values, or to the finished bytes, which reaches the checks on
  * header, lengths and end. Both kinds start from the same well-filled emitter, which is known to
  * load, so a refusal is due to the one thing changed.
@@ -49,7 +50,7 @@
 }
 
 // Returns what the reader returns. The two outputs are optional and are overwritten even when
-// reading fails.
+// reading fails. A refusal that gives no reason fails the test, whichever case asks for it.
 bool reads(const std::vector<std::uint8_t>& bytes, std::vector<EmitterDef>* out = nullptr,
            std::string* why = nullptr) {
     std::vector<EmitterDef> emitters;
@@ -59,7 +60,33 @@
         *out = emitters;
     if (why)
         *why = error;
+    if (!ok)
+        EXPECT_FALSE(error.empty()) << "no reason for refusing " << bytes.size() << " bytes";
     return ok;
+}
+
+// Compares all fields one by one, so that a failure names the field that was lost or swapped.
+void expectSame(const EmitterDef& got, const EmitterDef& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.burst, want.burst);
+    EXPECT_EQ(got.lifeMin, want.lifeMin);
+    EXPECT_EQ(got.lifeMax, want.lifeMax);
+    EXPECT_EQ(got.speedMin, want.speedMin);
+    EXPECT_EQ(got.speedMax, want.speedMax);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.spread, want.spread);
+    EXPECT_EQ(got.gravityX, want.gravityX);
+    EXPECT_EQ(got.gravityY, want.gravityY);
+    EXPECT_EQ(got.sizeStart, want.sizeStart);
+    EXPECT_EQ(got.sizeEnd, want.sizeEnd);
+    EXPECT_EQ(got.colourStart, want.colourStart);
+    EXPECT_EQ(got.colourEnd, want.colourEnd);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.png, want.png);
 }
 
 TEST(PyroFileFormatTest, WrittenFileReadsBackFieldForField) {
@@ -70,23 +97,12 @@
     // different length follow each other in one file.
     ASSERT_TRUE(reads(ppf::writePyroFile({fullEmitter(), dot}), &read));
     ASSERT_EQ(read.size(), 2u);
-    const EmitterDef& e = read[0];
-    EmitterDef want = fullEmitter();
-    EXPECT_EQ(e.name, want.name);
-    EXPECT_EQ(e.rate, want.rate);
-    EXPECT_EQ(e.burst, 7);
-    EXPECT_EQ(e.lifeMin, 0.25f);
-    EXPECT_EQ(e.direction, -90);
-    EXPECT_EQ(e.gravityY, 50);
-    EXPECT_EQ(e.sizeEnd, 0.5f);
-    EXPECT_EQ(e.colourEnd, want.colourEnd);
-    EXPECT_EQ(e.blend, PyroParticles::Blend::Additive);
-    EXPECT_EQ(e.png, want.png);
-    EXPECT_EQ(read[1].duration, 0);
+    expectSame(read[0], fullEmitter(), "full emitter");
+    expectSame(read[1], dot, "emitter of defaults");
     dot.duration = PyroParticles::PyroFileLimits::kEndless;
     ASSERT_TRUE(reads(ppf::writePyroFile({dot}), &read)) << "endless emission";
-    EXPECT_EQ(read[0].duration, PyroParticles::PyroFileLimits::kEndless);
-    EXPECT_EQ(read[1].texture, PyroParticles::TextureKind::Dot);
+    ASSERT_EQ(read.size(), 1u);
+    expectSame(read[0], dot, "endless emission");
 }
 
 // Each case damages one thing of a good file; every one must be refused.
@@ -128,7 +144,42 @@
         // Built anew for each case, so that one change never adds to another.
         std::vector<EmitterDef> emitters = {fullEmitter()};
         c.change(emitters);
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(reads(ppf::writePyroFile(emitters))) << c.what;
+    }
+}
+
+// The limit itself is allowed. A reader that stops short of it would still refuse what lies beyond,
+// so each value is tried on both sides: at the limit, and one above.
+TEST(PyroFileFormatTest, ValuesLoadAtTheirUpperLimitAndNotAbove) {
+    using Limits = PyroParticles::PyroFileLimits;
+    struct Limit {
+        const char* what;
+        float most;
+        std::function<void(EmitterDef&, float)> set;
+    };
+    const Limit limits[] = {
+        {"rate", Limits::kMaxRate, [](EmitterDef& e, float v) { e.rate = v; }},
+        {"duration", Limits::kMaxDuration, [](EmitterDef& e, float v) { e.duration = v; }},
+        {"burst", Limits::kMaxBurst, [](EmitterDef& e, float v) { e.burst = static_cast<int>(v); }},
+        {"life", Limits::kMaxLife, [](EmitterDef& e, float v) { e.lifeMax = v; }},
+        {"speed", Limits::kMaxSpeed, [](EmitterDef& e, float v) { e.speedMax = v; }},
+        {"direction", Limits::kMaxAngle, [](EmitterDef& e, float v) { e.direction = v; }},
+        {"spread", 360, [](EmitterDef& e, float v) { e.spread = v; }},
+        {"gravity x", Limits::kMaxGravity, [](EmitterDef& e, float v) { e.gravityX = v; }},
+        {"gravity y", Limits::kMaxGravity, [](EmitterDef& e, float v) { e.gravityY = v; }},
+        {"start size", Limits::kMaxSize, [](EmitterDef& e, float v) { e.sizeStart = v; }},
+        {"end size", Limits::kMaxSize, [](EmitterDef& e, float v) { e.sizeEnd = v; }},
+    };
+    for (const Limit& l : limits) {
+        EmitterDef e = fullEmitter();
+        std::vector<EmitterDef> read;
+        l.set(e, l.most);
+        ASSERT_TRUE(reads(ppf::writePyroFile({e}), &read)) << l.what << " at its limit";
+        ASSERT_EQ(read.size(), 1u);
+        expectSame(read[0], e, l.what);
+        l.set(e, l.most + 1);
+        EXPECT_FALSE(reads(ppf::writePyroFile({e}))) << l.what << " above its limit";
     }
 }
 
@@ -167,4 +218,27 @@
     }
 }
 
+TEST(PyroFileFormatTest, LongestNameAndFullestFileLoad) {
+    using Limits = PyroParticles::PyroFileLimits;
+    std::vector<EmitterDef> read;
+    EmitterDef e = fullEmitter();
+    e.name.assign(Limits::kMaxNameLength, 'a');
+    ASSERT_TRUE(reads(ppf::writePyroFile({e}), &read)) << "longest name";
+    ASSERT_EQ(read.size(), 1u);
+    expectSame(read[0], e, "longest name");
+
+    std::vector<EmitterDef> emitters;
+    for (int i = 0; i < Limits::kMaxEmitters; ++i) {
+        emitters.push_back(fullEmitter());
+        emitters.back().name = "glow" + std::to_string(i);
+    }
+    ASSERT_TRUE(reads(ppf::writePyroFile(emitters), &read)) << "fullest file";
+    ASSERT_EQ(read.size(), emitters.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        expectSame(read[i], emitters[i], emitters[i].name);
+    // All the records are there and their names differ, so only their number can be wrong.
+    emitters.push_back(fullEmitter());
+    EXPECT_FALSE(reads(ppf::writePyroFile(emitters))) << "one emitter too many";
+}
+
 }  // namespace
